The Windows backup test edits the save through several ways of naming it, but it hands only the hard link to `-o`. The other spellings are edited in place, and the hard link as spelled in the list is not. A fault that depends on how the `-o` path is spelled could therefore go unnoticed. Each way in the list should be tried both in place and as the `-o` output, with the history still shared. The test should also fail when an edit leaves the save unchanged. The existing sequence of edits and its checks must stay.

The test goes round a list of ways to name one save. Each way makes an edit, and the next way restores it. Whether an edit is made in place or through `-o` is fixed by `asOutput` in the list, and just one entry sets it: the hard link. So the test ties two independent questions together, namely how the path is spelled and which argument carries it.

An edit with `-o` gets two paths, and the program has to see that both lead to the same file. The present test asks that of it for one pair only, the save's own path and the hard link. Letter case, forward slashes, the `\\?\` prefix and a short name are passed as the single path of an in-place edit. The hard link in its listed spelling, in turn, is never edited in place.

With the present lines, index 0 gives the words `edit`, the save's path, `-o`, the hard link's path, `--name`, `Edit 0`. Index 1 gives `edit`, the save's path, `--name`, `Edit 1`. If the program compared an `-o` path with the path it reads by text in some case that the hard link does not reach, neither command would show it.

The smallest extension would be more entries in the list, one `-o` entry for each spelling. I decide against that because each turn of the loop takes two backups, so the list would nearly double one history. Whether the program limits how many backups it keeps still has to be checked, and this test should not depend on the answer. A second round with its own scratch folders keeps each history as long as it is now.

The second option is to replace `asOutput` with a setting for the whole round, so that one round is all in place and the other all `-o`. That is tidy, but it loses something the present sequence has: a history to which both kinds of edit contribute. I prefer to keep the present round exactly as the list marks it and to invert the marks for the second round. Both rounds then mix the two kinds, and together they cover each way in both roles.

For this the body of the test becomes a function, `GoRound`, which takes a `Round`. It returns `void`, so the `ASSERT` macros inside it remain valid, and a fatal failure leaves the function with nothing after it in the test to run. Since `Scratch scratch`, `Scratch kept` and the `VELMORIA_BACKUP_DIR` variable are local to that body, each round gets fresh folders, and the variable goes back to its earlier value afterwards. The existing test keeps its name and calls `GoRound(Round::AsMarked)`.

The marks have to be inverted after the list is complete, because the short 8.3 name is appended only where the file system keeps one. Doing it just before the `listed` lambda includes that entry when it exists. Where it does not exist, the round is one way shorter, as it already is today.

There is also the question of which path an `-o` edit reads in the second round. Always using the save's own path would make the entry called "its path" read and write through the same text, which exercises no difference in spelling. Taking the previous way in the ring gives two different spellings at every `-o` edit. The index is `(i + ways.size() - 1) % ways.size()`, which stays valid for `i` equal to 0, where a plain `i - 1` would wrap around to a huge unsigned value.

In the swapped round, index 0 therefore gives `edit`, the hard link's path, `--name`, `Edit 0`, an in-place edit that does not use the previous way. Index 1 gives `edit`, the hard link's path, `-o`, the save's path, `--name`, `Edit 1`. Index 2 reads by the save's path and writes `-o` the upper-cased one. In the first round the words stay what they are now, because that round still passes `save.wstring()` as the path to read. Building the words moves into `EditWords`, which keeps the choice between the two forms in one readable place.

An `-o` edit also makes another weakness more important. Suppose an edit reports a backup but never changes the save. The backup then equals `before`, and the hard link and the save still agree, so the checks straight after the edit pass. The loop reads `edited` later, for the restore step, without first requiring that it differ from `before`. I read it directly after the edit and require that difference. Every edit sets a name of the form `Edit` plus the index, which the save does not carry beforehand, so a working edit always satisfies this. I compare for inequality and not against a complete expected file, because exactly how the program rewrites the other lines is not this test's concern.

The texts in the failure output need care too. The entry now called "-o a hard link of the file read" is edited in place in the second round, so its label would be wrong there. I name it "a hard link" and let the `SCOPED_TRACE` text say whether the edit was in place or used `-o`. The comment on `asOutput` says that the edit reads the save by its own path, which no longer holds in both rounds, so it has to be reworded along with the comment at the top.

What the two tests should pin down is that the role of a path makes no difference to the history. Each edit changes the save, keeps the replaced version and leaves the hard link intact, and the next way restores it. I expect the program to pass, since the hard link already works with `-o` and the other spellings already work in place, but the combinations are new and have to be run on Windows. The cost is a second round of program starts, which I accept for a test of real command lines.

@@ -1,7 +1,8 @@
 // velmoria-save.exe's backups follow the file, not the name it was given:
 // what an edit through one spelling of a save's path or a hard link of it
 // replaced, `restore` through the next brings back, and `backups` through
-// every one lists all of them.
+// every one lists all of them. That holds whether the edit is made in place
+// or names the same file again as its -o output.
 
 #include "platform/File.h"
 #include "tests/platform/Scratch.h"
@@ -71,17 +72,35 @@
     return text;
 }
 
-// A way of naming the save. When asOutput is set, the edit reads the save by its own path and
-// writes through this one instead.
+// A way of naming the save. When asOutput is set, the edit reads the save by another path and
+// writes through this one with -o. Otherwise it edits this one in place.
 struct Way {
     const char* name;
     std::wstring path;
-    bool asOutput = false; // the edit reads the save by its path and writes -o this
+    bool asOutput = false; // the edit is given this path after -o
 };
 
+// Which ways are given to -o. Between them, the two rounds edit through each way both in place
+// and as the -o output, and each round has edits of both kinds in its history.
+enum class Round {
+    AsMarked, // the ways the list marks asOutput; the others are edited in place
+    Swapped,  // the ways the list does not mark; the marked ones are edited in place
+};
+
+// The command line of an edit that gives the save a new name through way. readBy is the path an
+// edit with -o reads the save by; an edit in place does not use it.
+std::vector<std::wstring> EditWords(const Way& way, const std::wstring& readBy,
+                                    const std::wstring& name) {
+    if (way.asOutput) {
+        return {L"edit", readBy, L"-o", way.path, L"--name", name};
+    }
+    return {L"edit", way.path, L"--name", name};
+}
+
 // Each way edits the save, and the next way in the ring restores it. Every backup taken is then
-// expected in the listing made through any of the ways.
-TEST(WindowsBackups, EveryWayToOneFileSharesOneHistory) {
+// expected in the listing made through any of the ways. Each round has a save and a backup folder
+// of its own.
+void GoRound(Round round) {
     const Scratch scratch;
     const Scratch kept;
     // The backups go to a folder apart from the save's own.
@@ -99,7 +118,7 @@
         slashes[i] = slashes[i] == L'\\' ? L'/' : slashes[i];
     }
     std::vector<Way> ways = {
-        {"-o a hard link of the file read", hard.wstring(), true},
+        {"a hard link", hard.wstring(), true},
         {"its path", save.wstring()},
         {"other letter case", Upper(save.wstring())},
         {"/ for \\", slashes},
@@ -118,6 +137,12 @@
     } else {
         std::cout << "[ SKIPPED  ] its short 8.3 name: the file system keeps none here\n";
     }
+    // Done once the list is complete, so that the short name is swapped too.
+    if (round == Round::Swapped) {
+        for (Way& way : ways) {
+            way.asOutput = !way.asOutput;
+        }
+    }
     const auto listed = [](const Way& way) {
         const velmoria::testing::ProgramRun r =
             velmoria::testing::RunProgram(Tool(), {L"backups", way.path}, "");
@@ -134,25 +159,29 @@
     // Each pass adds two backups to history: the one the edit took and the one the restore took.
     for (std::size_t i = 0; i < ways.size(); ++i) {
         const Way& way = ways[i];
-        SCOPED_TRACE(std::string("edited through ") + way.name);
+        SCOPED_TRACE(std::string(way.asOutput ? "edited with -o " : "edited in place through ") +
+                     way.name);
         const std::string before = ReadFile(save);
         const std::wstring name = L"Edit " + std::to_wstring(i);
+        // In the swapped round an edit with -o reads the save by the way before this one in the
+        // ring, so the two paths it is given are spelt differently.
+        const Way& previous = ways[(i + ways.size() - 1) % ways.size()];
         const std::vector<std::wstring> words =
-            way.asOutput ? std::vector<std::wstring>{L"edit",  save.wstring(), L"-o",
-                                                     way.path, L"--name",      name}
-                         : std::vector<std::wstring>{L"edit", way.path, L"--name", name};
+            EditWords(way, round == Round::Swapped ? previous.path : save.wstring(), name);
         velmoria::testing::ProgramRun r = velmoria::testing::RunProgram(Tool(), words, "");
         ASSERT_EQ(r.exitCode, 0u) << r.out;
         const std::string made = Kept(r.out);
         EXPECT_EQ(ReadFile(velmoria::platform::PathOfText(made)), before);
         history.insert(history.begin(), made);
+        const std::string edited = ReadFile(save);
+        // Without this, an edit that kept a backup but never wrote the save would pass.
+        EXPECT_NE(edited, before) << "the edit did not reach the save";
         // The save is replaced but both names must still share its contents.
-        EXPECT_EQ(ReadFile(hard), ReadFile(save)) << "the hard link was broken";
+        EXPECT_EQ(ReadFile(hard), edited) << "the hard link was broken";
 
         // The modulo wraps the last way's restore around to the first way.
         const Way& next = ways[(i + 1) % ways.size()];
         SCOPED_TRACE(std::string("restored through ") + next.name);
-        const std::string edited = ReadFile(save);
         r = velmoria::testing::RunProgram(Tool(), {L"restore", next.path}, "");
         ASSERT_EQ(r.exitCode, 0u) << r.out;
         // Restore reports the backup the edit just made, then puts back the contents from before
@@ -171,4 +200,15 @@
     }
 }
 
+// The hard link is the -o output, and the other ways are edited in place.
+TEST(WindowsBackups, EveryWayToOneFileSharesOneHistory) {
+    GoRound(Round::AsMarked);
+}
+
+// The hard link is edited in place, and the other ways are the -o output of an edit that reads
+// the save by a different spelling or link.
+TEST(WindowsBackups, EveryWayAsTheOtherKindOfEditSharesOneHistory) {
+    GoRound(Round::Swapped);
+}
+
 } // namespace
